The navigation bar tests cover the delegate only when PopItem is called directly. They record no push request or push report, and they never check that a tap on the back button honours a refusal. The bar's delegate can do both, so a regression there would pass unnoticed. Please cover a refused and then an allowed push, and a refused and then an allowed tap on the back button of a bar without a controller. Also make sure that a fatal check failing in a test that uses the virtual clock cannot leave the process clock and main run loop dangling.

CBarLog is the tests' stand-in delegate, and today it overrides only ShouldPopItem and DidPopItem. INavigationBarDelegate also declares ShouldPushItem and DidPushItem, whose defaults allow the push and do nothing. With the log as it stands, a push reaches those defaults and leaves no trace. A bar that stopped asking before a push, or stopped reporting one afterwards, would look the same to this file as a correct bar.

The back button has a similar gap. The file comment says that pops ask the delegate first and that a tap on the back button also pops the controller's stack. The controller test ends with the top controller being shelf and the bar holding one item, so it covers a tap that goes through. A tap that the delegate refuses is a different path: the request starts in the bar's own touch handling, and the right outcome is that nothing moves. That path deserves a bar with no controller, because a navigation controller has its own delegate for the bar it owns, and the test needs to give the answer itself.

A bar alone still needs a window, a touch driver and a virtual clock. CTouchDriver takes a CVirtualClock, and CWindow::SendEvent is main thread only, which debug builds check, so a main run loop has to be installed as well. BackButtonPopsTheNavigationStack already does this by hand: it makes the clock and the loop, installs both, opens an inner block for the window and controllers, and then sets both pointers back to null.

Copying that arrangement into a second test would also copy a weakness. A failing ASSERT_ check returns from the enclosing function. If one fails inside the inner block, the two calls that pass nullptr are skipped, while clock and loop are destroyed as locals of the test. ProcessClock and MainRunLoop would then refer to dead objects for every later test in the same process, and one honest failure could turn into a crash somewhere unrelated.

I move the setup into a small function, WithMainLoop, which takes the test's steps as a callable and passes it the clock. A fatal check inside the callable returns from the callable only, so WithMainLoop still runs its last two calls. The locals of the callable, such as the window and the controllers, are destroyed before those calls, which is exactly what the inner block was for. The comment about that order therefore moves to the helper.

An object that installs the clock in its constructor and removes it in its destructor would work too, and so would a gtest fixture. With either one, the inner block of the existing test would lose its purpose, and its whole body would have to be indented again for no gain in coverage. The callable keeps the body at the same depth, so the opening and closing lines of that test are all that has to move. I use std::function for the parameter, which needs the functional header.

The new log methods follow the existing ones: "should push " or "did push " followed by the title, with an allowPush flag that is read at each request. The narrowing of the title is the same as in ShouldPopItem and is safe for the same reason, since the new titles are plain ASCII. The comment on the flags speaks of changing the answer between pops, so I reword it to cover both kinds of request.

I keep the pushes in a vector of their own instead of appending them to calls. SetItems places items on the bar without PushItem, and whether it consults the delegate about pushes still has to be checked in the bar's implementation. With a separate vector, the expectations on calls do not depend on that answer, and a test of pops compares pops alone. The price is that the log cannot show how a push and a pop interleave, but neither new test needs that.

For the push test, take an empty bar and an item titled A. With allowPush false, PushItem should leave Items() empty and TopItem() null. With allowPush true, the same item goes on and becomes the top one. The expected list of pushes is "should push A", "should push A", "did push A": two requests and a single report. With the present CBarLog the first PushItem would simply be allowed by the default method, and there would be no list to compare.

Reusing one item for both attempts also checks something useful. The bar does not push an item that it already holds, so if a refused push left the item behind, the second attempt would be ignored and its report would be missing. I do not push the item a third time, because whether the bar asks the delegate before or after it notices a duplicate is not something this test should fix in place.

For the tap test, the bar sits at the top of a window 320 points wide and holds Shelf and Book, with Book on top. A tap at (20, 22) is halfway down the 44 points of the bar, and horizontally it lies past the margin of 5 where the back button starts. With allowPop false, Book stays the top item and the back button is still there. After allowPop becomes true, the same tap leaves Shelf on top with one item on the bar. The calls should read "should pop Book", "should pop Book", "did pop Book".

I keep the title Shelf for the lower item on purpose. The back button is titled after the item below, and its width probably follows that title, so a one-letter title could make a button too narrow to reach x = 20. After each tap the driver waits one second, so that the outcome does not depend on whether the bar finishes a tapped pop at once or over a short transition.

These tests pin the delegate's answers and reports, and they say nothing about how a transition looks. They rest on PushItem asking ShouldPushItem and on the back button going through the same question as PopItem, which is what the delegate interface and the file comment describe. The file comment itself should now mention pushes and say that a tap is asked about as well, since the tests cover both. The checks at the end of the controller test stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks a navigation bar alone and inside a navigation controller. The bar keeps a stack of items
  * and shows the top one, with a back button when another lies beneath it and the item does not
- * hide it. Pops ask the delegate first, and a tap on the back button also pops the controller's
- * stack.
+ * hide it. Pushes and pops ask the delegate first, and so does a tap on the back button, which
+ * inside a controller also pops the controller's stack.
  */
 #include "Platform/Views/Controls/NavigationBar.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,28 @@
 using namespace pf;
 namespace {
 
+// Runs body with a virtual clock as the process clock and a run loop on it as the main one. The
+// locals of body are destroyed while both are still installed, and a fatal check that leaves body
+// early does not skip their removal.
+void WithMainLoop(const std::function<void(CVirtualClock&)>& body)
+{
+    CVirtualClock clock;
+    CRunLoop loop(clock);
+    SetProcessClock(&clock);
+    SetMainRunLoop(&loop);
+    body(clock);
+    // Both are locals of this function, so the process must let go of them before it returns.
+    SetMainRunLoop(nullptr);
+    SetProcessClock(nullptr);
+}
+
 struct CBarLog : INavigationBarDelegate {
     std::vector<std::string> calls;
-    // Read at each request, so a test can change the answer between pops.
+    // Kept apart from the pops, so that a test of either compares only its own.
+    std::vector<std::string> pushes;
+    // Read at each request, so a test can change the answer between requests.
     bool allowPop = true;
+    bool allowPush = true;
     bool ShouldPopItem(CNavigationBar&, CNavigationItem& item) override
     {
         // Narrows each character by itself, which keeps the title intact only for plain ASCII such
@@ -36,6 +55,15 @@
     void DidPopItem(CNavigationBar&, CNavigationItem& item) override
     {
         calls.push_back("did pop " + std::string(item.title.begin(), item.title.end()));
+    }
+    bool ShouldPushItem(CNavigationBar&, CNavigationItem& item) override
+    {
+        pushes.push_back("should push " + std::string(item.title.begin(), item.title.end()));
+        return allowPush;
+    }
+    void DidPushItem(CNavigationBar&, CNavigationItem& item) override
+    {
+        pushes.push_back("did push " + std::string(item.title.begin(), item.title.end()));
     }
 };
 
@@ -72,13 +100,7 @@
 
 TEST(NavigationBarTest, BackButtonPopsTheNavigationStack)
 {
-    CVirtualClock clock;
-    CRunLoop loop(clock);
-    SetProcessClock(&clock);
-    SetMainRunLoop(&loop);
-    {
-        // The inner scope destroys the window and controllers while the clock and loop are still
-        // installed.
+    WithMainLoop([](CVirtualClock& clock) {
         auto window = CWindow::Create(MakeRect(0, 0, 320, 480));
         auto shelf = std::make_shared<CViewController>();
         shelf->SetTitle(u"Shelf");
@@ -95,10 +117,7 @@
         EXPECT_EQ(nav->TopViewController(), shelf.get());
         EXPECT_EQ(nav->NavigationBar()->Items().size(), 1u);
         EXPECT_EQ(nav->NavigationBar()->TitleLabel().Text(), u"Shelf");
-    }
-    // Both are locals of this test, so the process must let go of them before it returns.
-    SetMainRunLoop(nullptr);
-    SetProcessClock(nullptr);
+    });
 }
 
 TEST(NavigationBarTest, DelegateMayRefuseAPop)
@@ -118,5 +137,48 @@
     EXPECT_EQ(bar->PopItem(), nullptr);
 }
 
+TEST(NavigationBarTest, DelegateMayRefuseAPush)
+{
+    auto bar = CNavigationBar::Create(MakeRect(0, 0, 320, 44));
+    auto log = std::make_shared<CBarLog>();
+    auto item = std::make_shared<CNavigationItem>(u"A");
+    bar->SetDelegate(log);
+    log->allowPush = false;
+    bar->PushItem(item);
+    EXPECT_TRUE(bar->Items().empty());
+    EXPECT_EQ(bar->TopItem(), nullptr);
+    // The refused item was not kept, so it can be pushed again.
+    log->allowPush = true;
+    bar->PushItem(item);
+    EXPECT_EQ(bar->TopItem(), item.get());
+    EXPECT_EQ(log->pushes, (std::vector<std::string>{"should push A", "should push A", "did push A"}));
+}
+
+TEST(NavigationBarTest, DelegateMayRefuseATapOnTheBackButton)
+{
+    WithMainLoop([](CVirtualClock& clock) {
+        auto window = CWindow::Create(MakeRect(0, 0, 320, 480));
+        auto bar = CNavigationBar::Create(MakeRect(0, 0, 320, 44));
+        auto log = std::make_shared<CBarLog>();
+        auto shelf = std::make_shared<CNavigationItem>(u"Shelf");
+        auto book = std::make_shared<CNavigationItem>(u"Book");
+        bar->SetDelegate(log);
+        bar->SetItems({shelf, book});
+        window->AddSubview(bar);
+        CTouchDriver driver(*window, clock);
+        log->allowPop = false;
+        driver.Tap(MakePoint(20, 22));
+        driver.Wait(1);
+        EXPECT_EQ(bar->TopItem(), book.get());
+        EXPECT_NE(bar->BackButton(), nullptr);
+        log->allowPop = true;
+        driver.Tap(MakePoint(20, 22));
+        driver.Wait(1);
+        EXPECT_EQ(bar->TopItem(), shelf.get());
+        EXPECT_EQ(bar->Items().size(), 1u);
+        EXPECT_EQ(log->calls, (std::vector<std::string>{"should pop Book", "should pop Book", "did pop Book"}));
+    });
+}
+
 } // namespace
 }  // namespace ORVIA_UNITY_ID
